Three driven clock tests start threads and then assert that `waitForSleepers` succeeds. When that assertion fails, the test returns while its `std::thread` objects are still joinable, so `std::terminate` aborts the whole test process. One missed sleeper therefore costs the results of the tests that have not run yet. A failed assertion there should be reported as an ordinary test failure: the waits that were started should end, their threads should be joined, and the next test should be able to run. What these tests check on the passing path must stay as it is.

`ConditionWaitTimesOutAtTheDeadlineOnly`, `SignalEndsAConditionWait` and `NanosleepFollowsIt` share a pattern: they start one or more `std::thread` objects and then run `ASSERT_TRUE(mClock->waitForSleepers(n))`. `waitForSleepers` returns false when the expected number of sleepers has not appeared within ten seconds, and a fatal gtest assertion then returns from the test body. The threads are local objects that have not been joined at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure that the assertion is meant to report becomes an abort of the test process.

Take the condition test with `waitForSleepers(1)` returning false. Today the body returns with `waiter` joinable, and the process aborts before `result` or the fixture is cleaned up. With the new lines the same return runs the destructor of a `Waiters` object. That destructor releases the clock, ends the wait, joins the thread and leaves gtest with one failed assertion. When `waitForSleepers(1)` returns true, the test goes on as before.

A join alone in the failure path is not enough. The thread may be blocked on the driven clock, and nobody advances that clock once the test body has returned. The destructor therefore resets `mClock` first, because destroying a `DrivenClock` lets every sleeper go. That covers threads already asleep on the driven clock. A `nanosleep` of 1 to 4 ms that starts after the reset simply runs in real time.

The signal test needs more, because its wait is `waitFor(INT64_MAX)`. Suppose its thread is scheduled so late that it enters the wait only after the clock has been released. It would then wait on the kernel's clock with a practically unbounded timeout, and `join()` would hang. A single `broadcast()` could also come too early and be lost. The destructor therefore counts the bodies that are still running and repeats `mCondition.broadcast()`, with a yield between calls, until that count is zero. The loop spins, but only after a test has already failed. A thread that is stuck for some reason other than these waits would still stall the run, and I accept that.

I considered letting the fixture own the threads and join them in its destructor. That would be wrong here, because the lambdas capture `result` by reference and `result` is a local of the test body. It would be gone before the fixture is destroyed, while a thread could still write to it. A local object declared after `result` is destroyed before it, so each write lands in a live variable. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no better, because the test would then go on with a sleeper that never arrived, and it would weaken the check. `std::jthread` would join, but it would not end the wait, and it needs C++20, which this code probably cannot assume.

On the passing path, `Waiters::join()` joins the threads and clears the vector. The destructor then finds the vector empty and returns at once, so it does not touch the clock. This matters in `SignalEndsAConditionWait`, which creates a new `Waiters` in each of its 200 rounds and needs the same driven clock in the next round. It also matters in `NanosleepFollowsIt`, which goes on to check malformed timespecs with the clock still driven.

The changes in the tests themselves stay small. The variable names `waiter` and `threads` remain, and `join()` is called on the object as it would be on a `std::thread`. In the nanosleep test the loop over the threads becomes one `join()` call. The lambdas keep their bodies and captures.

The passing path is pinned by the existing expectations, which stay untouched. I do not add a test for the failure path, since it would have to make `waitForSleepers` fail on purpose and wait the full ten seconds. A one-off check is to ask for one sleeper too many in the signal test and confirm that gtest reports the failure and carries on with the next test.

@@ -67,6 +67,44 @@
         pollfd p{mFd, POLLIN, 0};
         return poll(&p, 1, timeoutMs) == 1;
     }
+
+    // Runs threads that wait on the clock or on the condition. When a failed ASSERT leaves the test
+    // before join(), the destructor lets the clock go and ends the waits: a std::thread destroyed
+    // while joinable would terminate the process.
+    class Waiters {
+      public:
+        explicit Waiters(DrivenClockTest& test) : mTest(test) {}
+        ~Waiters() {
+            if (mThreads.empty()) return;
+            mTest.mClock.reset();
+            // Over and over, as a thread may begin its wait just after a broadcast.
+            while (mRunning > 0) {
+                mTest.mCondition.broadcast();
+                std::this_thread::yield();
+            }
+            join();
+        }
+        Waiters(const Waiters&) = delete;
+        Waiters& operator=(const Waiters&) = delete;
+
+        template <typename Body>
+        void start(Body body) {
+            ++mRunning;
+            mThreads.emplace_back([this, body] {
+                body();
+                --mRunning;
+            });
+        }
+        void join() {
+            for (std::thread& thread : mThreads) thread.join();
+            mThreads.clear();
+        }
+
+      private:
+        DrivenClockTest& mTest;
+        std::atomic<int> mRunning{0};
+        std::vector<std::thread> mThreads;
+    };
 
     const int mFd;
     // Optional so a test can reset it partway and hand timing back to the kernel.
@@ -95,7 +133,8 @@
 TEST_F(DrivenClockTest, ConditionWaitTimesOutAtTheDeadlineOnly) {
     EXPECT_EQ(-ETIMEDOUT, waitFor(0)) << "it is due already";
     std::atomic<int> result{1};
-    std::thread waiter([&] { result = waitFor(10 * kMs); });
+    Waiters waiter(*this);
+    waiter.start([&] { result = waitFor(10 * kMs); });
     ASSERT_TRUE(mClock->waitForSleepers(1));
     EXPECT_EQ(kStart + 10 * kMs, mClock->nextDeadline());
     mClock->advance(10 * kMs - 1);
@@ -114,7 +153,8 @@
     // Signals without the mutex, which may fall between two looks at the time.
     for (int i = 0; i < 200; ++i) {
         int result = 1;
-        std::thread waiter([&] { result = waitFor(INT64_MAX); });
+        Waiters waiter(*this);
+        waiter.start([&] { result = waitFor(INT64_MAX); });
         ASSERT_TRUE(mClock->waitForSleepers(1));
         if (i % 2 == 0) {
             mCondition.signal();
@@ -129,9 +169,9 @@
 // Four sleepers of 1 to 4 ms; after 2 ms the 1 and 2 ms ones have woken, leaving two with the next
 // deadline at 3 ms.
 TEST_F(DrivenClockTest, NanosleepFollowsIt) {
-    std::vector<std::thread> threads;
+    Waiters threads(*this);
     for (int i = 1; i <= 4; ++i) {
-        threads.emplace_back([i] {
+        threads.start([i] {
             EXPECT_EQ(0, sleepFor(i * kMs));
             EXPECT_GE(systemTime(), kStart + i * kMs);
         });
@@ -141,7 +181,7 @@
     EXPECT_EQ(2u, mClock->sleepers());
     EXPECT_EQ(kStart + 3 * kMs, mClock->nextDeadline());
     mClock->advance(2 * kMs);
-    for (std::thread& thread : threads) thread.join();
+    threads.join();
 
     // Malformed timespecs fail with EINVAL, and a zero sleep returns 0, both with the clock driven
     // and after it is released.
